The storage unit tests let some faults through. Both auctions use the same contents, so a unit that always brings the first auction's goods still passes. The loss test expects the door to be closed at the end but never checks that it was open, so a door that never moves also passes. Nothing here covers a won unit that is put back on a later launch. Give the two auctions contents that can be told apart, check the open door before the loss, and cover the reopened unit, including that a later lost auction leaves its items alone.

The fixture registers one contents template, `kContents`, and then assigns it to the `auctionItems` of each entry in `manager->auctionDetail`. Whichever auction is in progress, the unit asks for the same two boxes. That is enough to show that something appears on arrival, but not that the right thing appears.

The repeated-auction test tries to show that a later auction has its own contents. It compares `rig.room->auctionItems.Get()` with `wonPack.Get()`, and that comparison only proves that a second pack object exists. The builder makes fresh objects for each instance, so even a unit that ignored the current auction and always used the first one's template would return a different pointer and pass.

Put into values: the test wins row 0 and then signs in to row 1. Today both packs hold two items, so a correct unit and a unit stuck on the first auction look the same. If the templates hold two and three items, a correct unit gives packs of different sizes. A stuck unit gives 2 against 2, and an `EXPECT_NE` on the sizes fails.

The smallest way to tell the contents apart is therefore the number of items. Item names would also work, but every box is called "Box" and the tests already read the `collectable` list, so a count needs no extra lookup. Prices cannot serve, because they are drawn at random from a band and two templates of rare items can overlap.

With two templates, the builder cannot stay as one inline lambda with a fixed loop bound unless I duplicate it. I move its body into a function, `MakeBoxes`, that takes the scene and a count, and register two short lambdas that call it with 2 and 3. The lambdas keep the present signature and capture nothing, so `RegisterTemplate` gets the same kind of callable as before. The comment about fresh objects moves with the body, since it explains why two auctions never share items.

The fixture then alternates the two names over the auction entries. I compare the later pack's size with the size of the won list instead of hard-coding which row has three items. What matters is that the two rows bring different contents, and that comparison does not depend on how the rows map to the entries, which is probably in order but is not the subject here.

The second gap is in the loss test. Its name says that arrival opens the unit, yet the door's height is read only after `LeaveAuction`, when the expected value is 0. The door is created at height 0. If opening it did nothing at all, the height would be 0 throughout, and the message "the door closes again" would stand beside a check that passed without any movement.

I close that gap by stepping 2.5 s after `Start` and expecting a height of 2.5 before leaving. A stuck door then reads 0 against 2.5 and fails at that point, while a working door reads 2.5 and later 0. `StorageRoom` documents that the door opens or closes over 2 s, so 2.5 s leaves half a second to spare, the same margin the test already allows for closing.

I take that reading after `Start` and not on the start screen, because the loss is meant to happen in a live auction. The countdown is documented as restarting at 5 s, so 2.5 s should leave the auction running. I also check that the contents are still inside at that moment. Without that check, contents that vanished early would satisfy the later expectation that the unit is empty.

Reading the door takes a long chain from the room's object through `Shutter` to the local position. The loss test and the won test both spell it out, and the new checks need it several more times. A small `DoorHeight` method on the fixture keeps those expectations readable. The tolerance of `1e-3f` and the expected heights in the existing checks stay as they are.

The third gap is `ReopenWith`. `StorageRoom` describes it as the way a won unit is put back on a later launch: it makes the contents of a named template with no auction in progress and opens the door over them. I call it with the larger template and expect three items, which also shows that the argument is used. Before the call the unit is empty and the door is at 0; 2.5 s afterwards the door should be at 2.5.

The more valuable half is what happens next at that site. `HandOverItems` is documented as the step by which the unit lets go of contents that belong to the player, so the test calls it after reopening, as the game probably does on launch. Whether `ReopenWith` itself keeps hold of the pack is still to be checked, so I assert nothing about `auctionItems` between the two calls and expect it to be empty only after the handover.

After that the test loses an auction at the same site. The new auction must bring a different pack, the loss must remove that pack, and the reopened one must survive with its prices unchanged. I record the prices after the door has opened and before the auction, so anything drawn while the pack is starting up is already settled. `PricesOf` gives -1 for a destroyed item, so the comparison catches lost items as well as re-priced ones. I leave out the door's height after that loss, because no contract I rely on says whether it should close over items the player owns.

I do not test a template name that cannot be resolved, although `ReopenWith` documents a null result for it. That case probably logs an error, and how the test world treats such a log still has to be checked. The opening comment needs attention too: it speaks of one template that both auctions name and of one last test, and neither remains true. No existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to the goods in a storage unit when its auction is lost or won. The fixture
- * extends the common rig with a room, a door and a registered contents template, which both
- * auctions name. Arrival fills the room; leaving empties it and closes the door, while winning
- * hands the items over and leaves the door open. The last test repeats auctions at a won site to
+ * extends the common rig with a room, a door and two registered contents templates of different
+ * sizes, one for each auction. Arrival fills the room; leaving empties it and closes the door,
+ * while winning hands the items over and leaves the door open. The last two tests hold auctions at
+ * a site whose earlier contents are the player's, won there or put back as on a later launch, to
  * show that new contents do not disturb the old ones.
  */
 #include <gtest/gtest.h>
@@ -24,31 +25,42 @@
 using auction_test::AuctionRig;
 
 constexpr const char* kContents = "Contents/Test Boxes";
-
-// The site's real storage unit behind a roll-up door; both rows of the catalogue are held there, with a
-// contents template of two rare items (their prices are drawn from a wide band, so a re-pricing shows).
+constexpr const char* kLargerContents = "Contents/More Test Boxes";
+
+// Builds contents of `count` rare items (their prices are drawn from a wide band, so a re-pricing shows).
+// Runs for each instance asked for and builds fresh objects, so two auctions never share a pack or its
+// items.
+engine::GameObject& MakeBoxes(engine::Scene& scene, int count) {
+    engine::GameObject& root = scene.CreateGameObject("Test Boxes");
+    auto& pack = root.AddComponent<StorageItemPack>();
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject& item = scene.CreateGameObject("Box", &root.transform());
+        item.AddComponent<engine::Rigidbody>();
+        item.AddComponent<engine::BoxCollider>();
+        auto& collectable = item.AddComponent<Collectable>();
+        collectable.itemDetails.itemType = ItemDetails::ItemType::Rare;
+        pack.collectable.emplace_back(&collectable);
+    }
+    return root;
+}
+
+// The site's real storage unit behind a roll-up door; both rows of the catalogue are held there, each with
+// a contents template of its own: two items for one, three for the other.
 struct UnitRig : AuctionRig {
     // The rig's constructor has already run here, so the manager, its auctions and the site exist.
-    // The template is registered before a test can sign in, as arrival needs it.
+    // The templates are registered before a test can sign in, as arrival needs them.
     UnitRig() {
-        engine::Engine::Get().resources().RegisterTemplate(
-            kContents, [](engine::Scene& scene) -> engine::GameObject& {
-                // Runs for each instance asked for and builds fresh objects, so two auctions never
-                // share a pack or its items.
-                engine::GameObject& root = scene.CreateGameObject("Test Boxes");
-                auto& pack = root.AddComponent<StorageItemPack>();
-                for (int i = 0; i < 2; ++i) {
-                    engine::GameObject& item = scene.CreateGameObject("Box", &root.transform());
-                    item.AddComponent<engine::Rigidbody>();
-                    item.AddComponent<engine::BoxCollider>();
-                    auto& collectable = item.AddComponent<Collectable>();
-                    collectable.itemDetails.itemType = ItemDetails::ItemType::Rare;
-                    pack.collectable.emplace_back(&collectable);
-                }
-                return root;
-            });
-        for (AuctionDetail& auction : manager->auctionDetail)
-            auction.auctionItems = kContents;
+        auto& resources = engine::Engine::Get().resources();
+        resources.RegisterTemplate(
+            kContents, [](engine::Scene& scene) -> engine::GameObject& { return MakeBoxes(scene, 2); });
+        resources.RegisterTemplate(
+            kLargerContents, [](engine::Scene& scene) -> engine::GameObject& { return MakeBoxes(scene, 3); });
+        // The two auctions get different templates, so contents of the wrong one show by their number.
+        bool larger = false;
+        for (AuctionDetail& auction : manager->auctionDetail) {
+            auction.auctionItems = larger ? kLargerContents : kContents;
+            larger = !larger;
+        }
         engine::GameObject& unit = world.Create("Unit", &site->transform());
         room = &unit.AddComponent<StorageRoom>();
         auto& door = unit.AddComponent<Shutter>();
@@ -60,6 +72,8 @@
         world.Step();
     }
 
+    float DoorHeight() const { return room->gameObject().GetComponent<Shutter>()->shutter->localPosition().y; }
+
     StorageRoom* room = nullptr;
 };
 
@@ -69,12 +83,15 @@
     rig.SignInAndArrive(0);
     ASSERT_TRUE(rig.room->auctionItems) << "the contents of the auction in progress appear inside";
     rig.Start();
+    // The door takes 2 s to roll up. Seen open here, it has really moved when it is found closed below.
+    rig.world.StepSeconds(2.5);
+    EXPECT_TRUE(rig.room->auctionItems) << "the contents stay while the bidding runs";
+    EXPECT_NEAR(rig.DoorHeight(), 2.5f, 1e-3f) << "the door is open during the auction";
     rig.ui->LeaveAuction();
     // Leaves time for the site to close and the door to roll down before its height is read.
     rig.world.StepSeconds(2.5);
     EXPECT_FALSE(rig.room->auctionItems);
-    EXPECT_NEAR(rig.room->gameObject().GetComponent<Shutter>()->shutter->localPosition().y, 0.0f, 1e-3f)
-        << "the door closes again";
+    EXPECT_NEAR(rig.DoorHeight(), 0.0f, 1e-3f) << "the door closes again";
 }
 
 TEST(AuctionUnitTest, AWonUnitStaysOpenWithItsContents) {
@@ -95,7 +112,7 @@
     EXPECT_FALSE(rig.manager->isAuctionInProgress);
     EXPECT_TRUE(contents) << "the won items stay in the unit";
     EXPECT_FALSE(rig.room->auctionItems) << "they are the player's now, not the unit's";
-    EXPECT_NEAR(rig.room->gameObject().GetComponent<Shutter>()->shutter->localPosition().y, 2.5f, 1e-3f);
+    EXPECT_NEAR(rig.DoorHeight(), 2.5f, 1e-3f);
 }
 
 // Wins the auction in progress with a single raise once the computer bidders have stopped.
@@ -135,6 +152,8 @@
         rig.SignInAndArrive(1);
         ASSERT_TRUE(rig.room->auctionItems) << "round " << round;
         EXPECT_NE(rig.room->auctionItems.Get(), wonPack.Get()) << "the new auction brings its own contents";
+        EXPECT_NE(rig.room->auctionItems->collectable.size(), won.size())
+            << "they come from the new auction's template, not from the won one's";
         rig.Start();
         // Lets the bidding get under way, so the auction is left while running and not from its
         // start screen.
@@ -148,4 +167,34 @@
     }
 }
 
+TEST(AuctionUnitTest, AReopenedUnitHasTheNamedContentsAndALaterLossLeavesThemAlone) {
+    UnitRig rig;
+    rig.SetCoins(100);
+    ASSERT_FALSE(rig.room->auctionItems);
+    EXPECT_NEAR(rig.DoorHeight(), 0.0f, 1e-3f);
+    const engine::Ref<StorageItemPack> reopened = rig.room->ReopenWith(kLargerContents);
+    ASSERT_TRUE(reopened) << "the contents are made without an auction";
+    EXPECT_EQ(reopened->collectable.size(), 3u);
+    rig.world.StepSeconds(2.5);
+    EXPECT_NEAR(rig.DoorHeight(), 2.5f, 1e-3f) << "the door opens over them";
+
+    // They are the player's, so the unit lets go of them as it does after a win.
+    rig.room->HandOverItems();
+    ASSERT_FALSE(rig.room->auctionItems);
+    ASSERT_TRUE(reopened);
+    const std::vector<engine::Ref<Collectable>> kept = reopened->collectable;
+    const std::vector<int> keptPrices = PricesOf(kept);
+
+    rig.SignInAndArrive(0);
+    ASSERT_TRUE(rig.room->auctionItems);
+    EXPECT_NE(rig.room->auctionItems.Get(), reopened.Get()) << "the auction brings its own contents";
+    rig.Start();
+    rig.world.StepSeconds(1.0);
+    rig.ui->LeaveAuction();
+    rig.world.StepSeconds(2.5);
+    EXPECT_FALSE(rig.room->auctionItems) << "the lost contents are gone";
+    ASSERT_TRUE(reopened) << "the reopened contents survive a lost auction at their site";
+    EXPECT_EQ(PricesOf(kept), keptPrices);
+}
+
 }  // namespace
